Scene images can lose parts of the models. The perspective picture is framed from the model's y and z extents only, so a model that is long in x runs out of the left and right sides. In every image kind, a model that is very deep along the view direction is cut off by the fixed near or far plane.

A scene image should show the whole bounding box of the placed models, whatever its proportions, and stay 4:3. Pictures that already show the whole box with a reasonable border should look as they do today.

I start from how a picture gets its size. imageCamera hands over two extents of the bounding box plus a margin, and imageProjection turns them into the half width and half height of a parallel 4:3 volume. That is exact when the camera looks along an axis, as SideImage does, because y and z are then the two extents that lie across the picture.

The default case, which serves the perspective kind, is different. The eye sits at an offset of (500, 800, 500) from the centre, so all three extents contribute to the outline. The case still passes only extent.y() and extent.z(), with a margin of 2.0 to make up for the difference. The x extent never enters the calculation, so no fixed margin can cover a model that is long enough in x.

The numbers show how bad this gets. Take a box of 190 x 20 x 10. The ratio of y to z is 2, which is above 4:3, so the half width is 20 / 2 * 2.0 = 20 and the half height is 15. Seen from that eye, the horizontal axis of the picture is about 0.848 of x and 0.530 of y, which gives the box a half width of about 85.9. Its half height is about 32. The picture therefore shows less than a quarter of the model's width.

The second gap is in depth. The near plane is fixed at -500 and the far plane at 5000, both measured from the eye. With the eye 1000 from the centre, everything more than 1500 towards the viewer is clipped, as is everything more than 4000 beyond the centre. A side image of a box of 4000 x 100 x 50 has its near face at distance 1000 - 2000 = -1000, so the first 500 units of the model are missing. Such sizes are unusual, but a model in the wrong unit or with a large scale probably reaches them.

Both faults have the same cause: the volume is chosen without checking where the box ends up in view space. The view matrix is already built when the projection is computed, so I can measure that directly. A helper, imageOutline, maps the eight corners of the box through the view. It keeps the largest absolute x and y, together with the nearest and farthest distance from the eye. The box is convex and the mapping is affine, so the corners give the exact limits.

An obvious alternative is to drop the extents and frame the perspective picture from the measured outline alone. That would be neat, but it would rescale practically every preview, including the many that are fine now. Raising the margin above 2.0 is no better, because it shrinks compact models and still fails for a longer one. I prefer to keep the present framing as the starting size and let it grow only when the outline needs more room.

Growth has to keep the shape of the picture, so I use one factor for both halves. It is the largest of 1, the outline's half width with its border over the current half width, and the same quotient for the height. Because both halves are multiplied by it, the 4:3 ratio is untouched. The factor never falls below 1, so no picture zooms in compared with today.

The border for a grown picture is 1.1. I choose it below the 1.2 that the side image uses, so where the two extents already describe the outline, the measured one asks for less than is there and the factor stays 1. A border of exactly 1.2 would leave that comparison to float rounding. The price is that a perspective picture whose border is currently thinner than a tenth also widens slightly, which I think is right for a preview.

For the 190 x 20 x 10 box the new factor is about 85.9 * 1.1 / 20, or 4.72, while the height asks for only about 2.34. The halves become roughly 94.4 and 70.8, and the whole box fits. A compact box of 20 x 20 x 10 starts from the same 20 and 15. Its outline is about 13.8 by 10.9, which with the border is 15.2 by 12.0, so the factor is 1 and the picture keeps its framing.

Depth follows the same rule of only widening. The near plane becomes the smaller of -500 and the nearest distance minus a slack, and the far plane the larger of 5000 and the farthest distance plus that slack. The slack is one hundredth of the box's depth, so that a face does not lie exactly on a plane. For the 4000-unit side image, the slack is 40, the near plane moves to -1040, and the far plane stays at 5000 because 3040 is well inside it. Ordinary models keep the present planes and therefore the present depth resolution.

Moving the eye farther back would also cure the near side, but it would push the far side out by the same amount and change the view matrix for every picture. A parallel projection accepts a negative near distance, and the present code already relies on that, so moving the plane is the smaller step.

Degenerate boxes need a look as well. A box with no y and no z extent but some length in x falls back to the unit halves, 1 and kImageAspect, and is cropped today. The growth comes after that fallback, so it divides by positive halves and enlarges the unit box to fit. A single point has an outline of practically zero and keeps the unit box. If a coordinate is NaN, std::max and std::min keep their first argument, so the starting size and the fixed planes remain in force.

The call in renderSceneImage has to pass the outline, and view.lookAt already runs before the projection is built, so the order there suits. The job panel's savePreviewImage signal is connected to savePerspectivImage, which probably stores exactly this perspective picture, so the improvement reaches the saved preview without any change to a signature in the header. The existing tests request top and perspective images, and I expect them to hold because the volume can only widen.

A test should place a model that is long in x and thin in y and z, take the PerspectiveImage, and check that the outermost pixel columns hold only background while the model is visible inside. A second one should take a SideImage of a model deeper than 3000 units along x with a distinctive near end and check that this end is drawn. A compact model compared with its present framing would pin down that the factor stays 1 where nothing was cropped.

@@ -17,14 +17,22 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kImageAspect = 1.3333334f;
 constexpr float kEyeDistance = 1000.0f;
+// The depth range every picture has at least, as distances from the eye. A box that passes one of
+// these planes, or comes close to it, moves that plane outwards.
 constexpr float kImageNear = -500.0f;
 constexpr float kImageFar = 5000.0f;
+// Border around the measured outline when a picture has to grow. It is below the smallest camera
+// margin, 1.2, so a picture whose two extents already describe the outline keeps its size.
+constexpr float kOutlineMargin = 1.1f;
+// Share of the box's own depth kept free between the box and a plane that moves.
+constexpr float kDepthSlack = 0.01f;
 constexpr float kViewGrey = 26.0f / 255.0f;
 
 // width and height are the model's extents across the picture, in scene units rather than pixels;
@@ -36,6 +44,16 @@
     float width = 0.0f;
     float height = 0.0f;
     float margin = 1.2f;
+};
+
+// What the model's box covers as the camera sees it: how far it reaches from the picture's centre
+// to the sides and up or down, and its distances from the eye, negative behind the eye.
+struct ImageOutline
+{
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
 };
 
 // Front looks along +Y, top down along -Z and side along +X, each paired with the two box extents
@@ -51,20 +69,44 @@
         return {c - QVector3D(kEyeDistance, 0, 0), QVector3D(0, 0, 1), extent.y(), extent.z(), 1.2f};
     default:
         // From this oblique direction the y and z extents are no exact measure of the outline, so
-        // the margin is 2.0 instead of 1.2.
+        // the margin is 2.0 instead of 1.2. That is enough for compact models; for one that is
+        // long in x, imageProjection() enlarges the picture to the measured outline.
         return {c + QVector3D(500, 800, 500), QVector3D(0, 0, 1), extent.y(), extent.z(), 2.0f};
     }
 }
 
-// A fixed 4:3 box around the model; a flat or empty one gets a unit box so
-// the projection never divides by zero.
-QMatrix4x4 imageProjection(const ImageCamera& camera)
+// Measures the box in view space. The view is affine, so the eight corners give the exact limits.
+ImageOutline imageOutline(const QMatrix4x4& view, const OrvoBoundingBox& box)
+{
+    const QVector3D low = box.minimum();
+    const QVector3D high = box.maximum();
+    // The camera looks along -Z of the view space, hence the sign of the distances.
+    const float centreDistance = -view.map(box.center()).z();
+    ImageOutline outline{0.0f, 0.0f, centreDistance, centreDistance};
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the number per axis picks the low or the high side.
+        const QVector3D point((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
+                              (corner & 4) ? high.z() : low.z());
+        const QVector3D seen = view.map(point);
+        // The view is aimed at the box's centre, so the outline is symmetric about the origin.
+        outline.halfWidth = std::max(outline.halfWidth, std::abs(seen.x()));
+        outline.halfHeight = std::max(outline.halfHeight, std::abs(seen.y()));
+        outline.nearest = std::min(outline.nearest, -seen.z());
+        outline.farthest = std::max(outline.farthest, -seen.z());
+    }
+    return outline;
+}
+
+// A 4:3 box around the model, sized by the camera's two extents and enlarged where the outline
+// reaches further. A flat or empty model starts from a unit box so the projection never divides
+// by zero.
+QMatrix4x4 imageProjection(const ImageCamera& camera, const ImageOutline& outline)
 {
     float halfWidth = 0.0f;
     float halfHeight = 0.0f;
-    // The side that is tight for 4:3 sets the scale. A 200 x 50 model has ratio 4, so the half
-    // width is 100 * 1.2 = 120 and the half height 90. A 60 x 90 model goes the other way: half
-    // height 54, half width 72.
+    // The side that is tight for 4:3 sets the scale to start from. With a margin of 1.2, a
+    // 200 x 50 model has ratio 4, so the half width is 100 * 1.2 = 120 and the half height 90. A
+    // 60 x 90 model goes the other way: half height 54, half width 72.
     if (camera.width / camera.height > kImageAspect) {
         halfWidth = camera.width / 2 * camera.margin;
         halfHeight = camera.width / kImageAspect / 2 * camera.margin;
@@ -78,10 +120,21 @@
         halfHeight = 1.0f;
         halfWidth = kImageAspect;
     }
+    // One factor for both halves keeps the picture 4:3. It is 1 when the outline and its border
+    // already fit. The quotients come second in std::max, so a NaN there is passed over.
+    const float widthGrowth = outline.halfWidth * kOutlineMargin / halfWidth;
+    const float heightGrowth = outline.halfHeight * kOutlineMargin / halfHeight;
+    const float growth = std::max(std::max(1.0f, widthGrowth), heightGrowth);
+    halfWidth *= growth;
+    halfHeight *= growth;
+    // The near plane may be negative in a parallel projection. With the eye 1000 from the centre,
+    // the fixed planes reach 1500 towards the viewer and 4000 beyond the centre; a deeper box
+    // moves them out, with some slack so that its faces do not lie on a plane.
+    const float slack = (outline.farthest - outline.nearest) * kDepthSlack;
+    const float nearPlane = std::min(kImageNear, outline.nearest - slack);
+    const float farPlane = std::max(kImageFar, outline.farthest + slack);
     QMatrix4x4 projection;
-    // The near plane may be negative in a parallel projection. With the eye 1000 from the centre,
-    // the box reaches 1500 towards the viewer and 4000 beyond the centre.
-    projection.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, kImageNear, kImageFar);
+    projection.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     return projection;
 }
 
@@ -164,7 +217,8 @@
         const QVector3D c = box.center();
         const ImageCamera camera = imageCamera(kind, c, box.maximum() - box.minimum());
         view.lookAt(camera.eye, c, camera.up);
-        projection = imageProjection(camera);
+        // The outline is measured through the finished view, so this must follow lookAt().
+        projection = imageProjection(camera, imageOutline(view, box));
     }
     const QImage image = drawImageGroup(projection, view, backgroundOf(kind), box.valid());
     // The models belong under the scene root only; keep no second parent.
